WriteFileAtomically uses one fixed temporary name per target, so two writers of the same target at the same time share a single temporary file. One can truncate the other's bytes, rename a file that is still being written, or delete it after a failure. Concurrent writers of one target should not disturb each other: each finishes with its own complete file, and the last rename wins. A lone writer should keep today's temporary name. A temporary that already exists is left alone, and if too many exist, the call fails with a clear error.

WriteFileAtomically derives its temporary path purely from the target: out/IM0001.dcm is always written first as out/.IM0001.dcm.part. It opens that path with mode "wb", which creates the file or truncates whatever is already there. Nothing in that step notices that another writer may be using the same path.

With a single writer this is fine. With two writers of one target, whether threads or processes, both hold the same file open. The header promises that a reader never sees a half-written file under the final name, and the fixed temporary name breaks that promise as soon as two calls for the same target overlap.

Take writer A with 1000 bytes and writer B with 600 bytes, both for out/IM0001.dcm. A opens out/.IM0001.dcm.part and writes some data, then B opens the same path and truncates it. A finishes, closes and renames the file to out/IM0001.dcm. B still has that very file open, so its remaining writes land under the final name, and a reader can see a mixture of both. When B then tries to rename, the temporary name is gone, so B reports "cannot rename out/.IM0001.dcm.part" with a missing-file message.

The failure paths have the same weakness. If A fails in fwrite, it removes the temporary by name, and that name may also be the one B is relying on. B then writes to a file that no longer has a name, and its rename fails although B did nothing wrong.

What I want is ownership: each call creates a temporary that no other call has, and from then on only that call renames or removes it. The C library already offers this, because the "x" flag makes fopen fail with EEXIST when the path exists, and the check and the creation are one atomic step. The file already uses std::span and therefore C++20, whose C library includes that flag.

So CreateTemporary tries a short series of names and opens each with "wbx". The first is the present name, .IM0001.dcm.part, the next is .IM0001.dcm.1.part, then .IM0001.dcm.2.part, and so on. A lone writer still gets exactly the name it gets today. In the example, A owns the first name and B the second. A publishes its 1000 bytes and B its 600, and whichever rename comes last decides the final content, which is complete either way.

I considered a process-wide counter or a random suffix instead. A counter only separates threads of one process, so two separate runs could still collide. A random suffix makes a collision unlikely but would change the name in the ordinary case, and it would still need exclusive creation to be certain. A lock file would make writers wait for each other and would need its own cleanup, which is more than this function needs, since the last rename winning is already a sound result.

Only EEXIST moves the search on to the next name. Any other error, such as a missing folder or missing permission, would be the same for every name, so CreateTemporary reports it at once through SystemError with the text "cannot create" and the temporary path, as the present code does. errno is read directly after the failing fopen, before any other library call, which is the condition that SystemError states for itself.

The real cost of exclusive creation concerns leftovers. If a process is killed between fopen and rename, its .part file stays behind. Today the next write to that target truncates and reuses it, while with exclusive creation the next write steps around it. I cannot tell an abandoned temporary from one in active use by its name, and guessing from its age would bring back the chance of deleting a live writer's file. Leaving it alone is the safe choice, and the leading dot and .part ending make such files easy to find and clear by hand.

That also means the search needs an end. kMaxTemporaryNames is 100, so attempts run from 0 to 99. When all of those names are taken, the function returns false and the message gives the target and says that 100 temporary names are already taken. This is more useful than the plain "File exists" text for the last name tried, because it points at a pile of leftovers rather than at one file.

A numbered name can coincide with the first name of a different target. The second attempt for IM0001.dcm and the first attempt for a target called IM0001.dcm.1 both give .IM0001.dcm.1.part. This is harmless, because whichever call comes second gets EEXIST and moves on. The scheme therefore does not depend on the names being unique by construction, only on the exclusive open.

The rest of the function can keep its shape. The removals after a failed write, close or rename use the path that CreateTemporary filled in, and since this call created that file, they can no longer touch another writer's data. The signature stays as it is, so WriteDicomFile and its callers in the tests and benchmarks need no adjustment. The comments about the temporary name, the removal and the rename should state the ownership rule, because the cleanup is only correct as long as that rule holds.

A test does not need threads to pin this down. It can create .a.dcm.part with a few known bytes, call WriteFileAtomically for a.dcm, and expect true, the full content in a.dcm, the known bytes still in .a.dcm.part, and no .a.dcm.1.part left over. Under the present lines the known bytes are truncated and the file is renamed away, so the test tells the two behaviours apart. A second test can occupy all 100 names and expect false with a message that names the target, and a third can write into a missing folder and expect the "cannot create" text.

@@ -2,7 +2,9 @@
  * Writes a DICOM Part 10 file. BuildFileHeader produces the preamble, prefix and file meta group,
  * and WriteDicomFile puts that in front of a finished data set's bytes. WriteFileAtomically writes
  * all parts to a hidden temporary file beside the target, closes it, and only then renames it over
- * the target, removing the temporary on any failure. Errors go to an optional string.
+ * the target, removing the temporary on any failure. Each call creates a temporary of its own, so
+ * several writers of one target do not disturb each other and the last rename wins. Errors go to
+ * an optional string.
  */
 #include "phantom/dicom_file_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vexel::phantom {
 
@@ -21,6 +24,10 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// How many temporary names are tried for one target. Names are taken by concurrent writers and by
+// files that an interrupted run left behind.
+constexpr int kMaxTemporaryNames = 100;
+
 // The error pointer may be null.
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -29,6 +36,37 @@
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
     // errno must still hold the failing call's code, so this is built right after that call.
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Example: for out/IM0001.dcm, attempt 0 gives out/.IM0001.dcm.part and attempt 1 gives
+// out/.IM0001.dcm.1.part. Using the same folder keeps the rename within one file system.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target, int attempt) {
+    std::string name = "." + target.filename().string();
+    if (attempt > 0) name += "." + std::to_string(attempt);
+    std::filesystem::path temporary = target;
+    temporary.replace_filename(name + ".part");
+    return temporary;
+}
+
+// Creates a temporary file that no other writer has and stores its path in `temporary`.
+// Returns null after setting the error.
+FilePtr CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary,
+                        std::string* error) {
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = TemporaryPath(target, attempt);
+        // "x" makes fopen fail with EEXIST instead of truncating a file that is already there.
+        FilePtr file(std::fopen(temporary.c_str(), "wbx"));
+        if (file) return file;
+        // Any other error would be the same for the next name.
+        if (errno != EEXIST) {
+            SetError(error, SystemError("cannot create", temporary));
+            return nullptr;
+        }
+    }
+    SetError(error, "cannot create a temporary file for " + target.string() + ": " +
+                        std::to_string(kMaxTemporaryNames) +
+                        " temporary names are already taken");
+    return nullptr;
 }
 
 }  // namespace
@@ -72,22 +110,18 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path,
                          std::span<const std::span<const uint8_t>> parts, std::string* error) {
-    std::filesystem::path temporary = path;
-    // Example: out/IM0001.dcm is first written as out/.IM0001.dcm.part. Using the same folder
-    // keeps the rename within one file system.
-    temporary.replace_filename("." + path.filename().string() + ".part");
+    // Once created, the temporary belongs to this call alone until it is renamed or removed.
+    std::filesystem::path temporary;
     {
-        FilePtr file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) {
-            SetError(error, SystemError("cannot create", temporary));
-            return false;
-        }
+        FilePtr file = CreateTemporary(path, temporary, error);
+        if (!file) return false;
         for (std::span<const uint8_t> part : parts) {
             // Empty parts are skipped.
             if (!part.empty() &&
                 std::fwrite(part.data(), 1, part.size(), file.get()) != part.size()) {
                 SetError(error, SystemError("cannot write", temporary));
-                // The file is closed before it is removed.
+                // The file is closed before it is removed. This call created it, so no other
+                // writer loses its data.
                 file.reset();
                 std::remove(temporary.c_str());
                 return false;
@@ -101,6 +135,7 @@
             return false;
         }
     }
+    // Concurrent writers of one target each rename their own complete file; the last one wins.
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
